A capital letter in the input field tests takes three calls: press Shift, press the key, release Shift. This buries what is being typed and makes cases with several capitals or underscores tedious to write. I'd like a single keystroke in the fixture to be able to carry Shift, with plain keystrokes written as they are now.

Please use it to cover typing we don't test yet: clicking back into the field after Return and carrying on, typing after a name that was set without notification, and reaching the character limit from the keyboard. The existing checks must keep their strength.

The fixture's Press takes only a key. It queues the press, steps one frame, queues the release and steps again. Shift is left to the caller, and the comment above Press says how: a modifier pressed before the call and released after it is held for the whole keystroke. The first test does exactly that for its capital M, so one typed character costs three statements.

That is tolerable once, but it does not scale to the cases I want. Typing "Ma_B" needs Shift for three of its four characters, and the bracketing calls would outnumber the keystrokes. There is also a small untidiness in the present pattern. The Shift release is queued after Press has returned, so it waits for whichever frame comes next. In the first test that frame belongs to the following Press(Key::A). This works because the release is queued ahead of A, but the keystroke is not complete when its own lines end.

I give Press a second parameter, an enum Shift with the values Up and Held, defaulting to Up. With Held, Shift goes down before the key in the first frame, and it comes up after the key in the second frame. The whole keystroke therefore fits in the same two frames as a plain one, and Shift is no longer held when the call returns. With the default, the queued events and the number of frames are what they are today, so existing one-argument calls mean the same thing.

A bool would be shorter, but Press(Key::M, true) says nothing at the call site, while Press(Key::M, Shift::Held) reads as the keystroke it is. I also considered a helper that takes a string and works out the keys. That would need a character-to-key table in the test, which would repeat the mapping the field is supposed to prove. Another option is to call field->Type directly, but that probably bypasses the keyboard path, and the keyboard path is what these cases are about.

The first test then becomes Press(Key::M, Shift::Held), followed by the same Press(Key::A) and Press(Key::P). Today M is pressed while Shift is down and gives "M", and A gives "a" because the Shift release is queued before it. With the new call, M is still pressed with Shift down, and Shift is already up before A is queued. The text after these two keys is "Ma" either way, so the test's expectations need no change. I leave the quick Shift+minus in the next test alone, because it deliberately puts all its events in one frame and Press always takes two.

The first new case covers a second edit. It types a capital M and presses Return, then presses B once plainly and once with Shift. The text must still be "M", because the field takes keys only while it is focused. A second click focuses it again, and A, Shift+minus and Shift+B must continue the old text to "Ma_B", with the label showing "Ma_B|". After the second Return, the changes must be "M", "Ma", "Ma_" and "Ma_B", and the finished edits "M" and "Ma_B". This pins down that the second edit keeps the earlier text and that each Return reports the text as it stands at that moment.

The second case starts from a name set by code. SetTextWithoutNotify("Map") must leave the list of changes empty. After a click, Shift+minus and Shift+B must give "Map_B", and the list must hold just "Map_" and "Map_B". Checking the list before the click matters, because it separates a report wrongly made by the setter from one made by typing.

The third case reaches the limit from the keyboard. The test that follows it sets a limit of 3 and calls Focus on the field itself, so it does not go through a click and keystrokes. Here the limit is 2. Shift+M and A fill the field, and then P is pressed both plainly and with Shift. The text must stay "Ma". Backspace followed by Shift+Y must then give "MY", which shows that erasing makes room again and that the refused keys were not kept for later.

In the limit case I do not assert how many changes are reported for the refused keys. The header promises a report when the text changes, but it says so for SetText, and I have not checked that typing behaves the same way at the limit. The text itself is enough to show that the limit holds.

The comment at the top of the file says the tests queue input, step the world and compare. Two of the new cases first give the field a text or a limit, so I mention that there. They go before the test that calls the field directly, so the sentence about the last test stays true. The comment on Press also has to change, since holding Shift is now something the call does itself.

@@ -2,8 +2,8 @@
  * Drives a text field from key and pointer events through to its text, its label and its two
  * callbacks. The fixture builds a canvas with one field and its label, and records each reported
  * change and each finished edit in two lists. Tests queue input, step the world so that the field
- * sees it, then compare the text with the recorded lists. The last test calls the field directly
- * to check its limit and its focus rules.
+ * sees it, then compare the text with the recorded lists. Two of them first give the field a text
+ * or a limit. The last test calls the field directly to check its limit and its focus rules.
  */
 #include "engine/ui/input_field.h"
 
@@ -42,12 +42,18 @@
     field->onEndEdit().AddListener([this](const std::string& t) { ended.push_back(t); });
   }
 
-  // Takes two frames, one for the press and one for the release. A modifier pressed before the
-  // call and released after it is therefore held for the whole keystroke.
-  void Press(Key key) {
+  // Whether a keystroke is made with Shift.
+  enum class Shift { Up, Held };
+
+  // Takes two frames, one for the press and one for the release. With Shift::Held, Shift goes down
+  // before the key and up after it within those two frames: it is held for the whole keystroke and
+  // is up again when the call returns.
+  void Press(Key key, Shift shift = Shift::Up) {
+    if (shift == Shift::Held) input->KeyPressed(Key::LeftShift);
     input->KeyPressed(key);
     world.StepFrames(1);
     input->KeyReleased(key);
+    if (shift == Shift::Held) input->KeyReleased(Key::LeftShift);
     world.StepFrames(1);
   }
 
@@ -67,9 +73,7 @@
   EXPECT_EQ(field->text(), "") << "keys do nothing before the field is focused";
   ASSERT_TRUE(pointer.Tap(field->gameObject()));
   EXPECT_TRUE(field->focused());
-  input->KeyPressed(Key::LeftShift);
-  Press(Key::M);
-  input->KeyReleased(Key::LeftShift);
+  Press(Key::M, Shift::Held);
   Press(Key::A);
   Press(Key::P);
   // This character is typed only to be erased by the next key.
@@ -86,6 +90,24 @@
   // the edit.
   EXPECT_EQ(changes, (std::vector<std::string>{"M", "Ma", "Map", "Map2", "Map"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"Map"}));
+}
+
+TEST_F(InputFieldTest, ClickAfterReturnContinuesTheText) {
+  ASSERT_TRUE(pointer.Tap(field->gameObject()));
+  Press(Key::M, Shift::Held);
+  Press(Key::Return);
+  // The edit has ended, so keys do nothing again, with Shift or without.
+  Press(Key::B);
+  Press(Key::B, Shift::Held);
+  EXPECT_EQ(field->text(), "M");
+  ASSERT_TRUE(pointer.Tap(field->gameObject()));
+  Press(Key::A);
+  Press(Key::Minus, Shift::Held);
+  Press(Key::B, Shift::Held);
+  EXPECT_EQ(label->text(), "Ma_B|");
+  Press(Key::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"M", "Ma", "Ma_", "Ma_B"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"M", "Ma_B"}));
 }
 
 TEST_F(InputFieldTest, MinusTypesADashAndWithShiftAnUnderscore) {
@@ -122,6 +144,31 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(InputFieldTest, TypingContinuesANameSetWithoutNotify) {
+  field->SetTextWithoutNotify("Map");
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(pointer.Tap(field->gameObject()));
+  Press(Key::Minus, Shift::Held);
+  Press(Key::B, Shift::Held);
+  EXPECT_EQ(field->text(), "Map_B");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Map_", "Map_B"}));
+}
+
+TEST_F(InputFieldTest, LimitHoldsForKeystrokes) {
+  field->SetCharacterLimit(2);
+  ASSERT_TRUE(pointer.Tap(field->gameObject()));
+  Press(Key::M, Shift::Held);
+  Press(Key::A);
+  // The field is full: these two find no room.
+  Press(Key::P);
+  Press(Key::P, Shift::Held);
+  EXPECT_EQ(field->text(), "Ma");
+  // Erasing makes room for one more.
+  Press(Key::Backspace);
+  Press(Key::Y, Shift::Held);
+  EXPECT_EQ(field->text(), "MY");
+}
+
 TEST_F(InputFieldTest, LimitCountsCodePointsAndBackspaceErasesWholeOnes) {
   field->SetCharacterLimit(3);
   field->Focus();
